Two layout-check tests on inaccessible prefix-table fields claim more than they exercise. The acceptance row says the field differs in everything but size and alignment, yet it changes only one function's parameters. The test that size and alignment are still compared never varies the alignment. Both should exercise what their names say, so that a checker comparing too much or too little there gets caught.

The rule these tests guard is the one the checker documents: a prefix-type field that is not accessible on both sides is compared by size and alignment only. It has two halves. Nothing else about such a field may cause a refusal, and a difference in either of those two properties must still cause one. Each half has a case named after it, but neither case supplies the inputs its name promises.

The acceptance row sets `accessible_fields` to 0b01 and then changes only the `params` of `close`. The field keeps its name, its lifetimes and its type, so a checker that wrongly compared any of those for an inaccessible field would still pass the row. In the other test, field 1 gets a 16-byte opaque type, and the single mismatch expected is `Size`, with 8 against 16. No alignment is set there, and since `Size` is the only report, the alignment evidently matches. If the checker dropped the alignment comparison for inaccessible fields, this test would not notice.

For the acceptance row I keep the changed parameters and also rename the field and its function to `shut`, give the field a lifetime index pair of 0x03, and switch its type to `kU64`. The replacement type must have the same size and alignment as the function-pointer type, otherwise the row would rightly be refused. In this graph `u64` has to be 8 bytes with the same alignment, so an existing node does the job and I need no extra one. The expected result remains an empty mismatch list, but it now rests on five differences instead of one.

For the second test I want two inputs that each differ in one property, so I turn the graph change into a local lambda, `with_field_type`, that takes a size and an alignment power. With (16, 3) it describes the same case as today, and the checks on `m` stay as they are: one `Size` mismatch, "8" against "16". With (8, 2) the size agrees and only the alignment differs, so exactly one `Alignment` mismatch should come back. Under the present lines no such input is tried at all. A second copy of the whole graph change would also work, but it would repeat the accessibility mask and the node append for the sake of two numbers. The lambda also states the alignment power explicitly, where today it is left to the `type` helper.

For the alignment case I check the number of mismatches and the kind, but not the expected and found texts. I have not confirmed whether the checker prints an alignment in bytes or as a power of two, and the test should not guess. I also leave out a type that differs in both size and alignment, because whether the checker reports both for an inaccessible field would still have to be checked. The checker itself needs no change, since both cases follow from its documented rule.

@@ -263,10 +263,16 @@
        }},
       {"an inaccessible field differing in everything but size and alignment",
        [](Graph& g) {
-         // With only field 0 accessible, close's changed parameters are not compared; its
-         // function-pointer type keeps its size and alignment.
+         // With only field 0 accessible, the changed name, lifetimes, function and type of field 1
+         // are not compared; u64 has the size and alignment of the function-pointer type it
+         // replaces.
          g.nodes[kTable].prefix.accessible_fields = 0b01;
-         g.nodes[kTable].fields[1].functions[0].params = {kKind, kKind};
+         Field& f = g.nodes[kTable].fields[1];
+         f.name = "shut";
+         f.lifetimes = {false, 1, {0x03, 0, 0}};
+         f.type = kU64;
+         f.functions[0].name = "shut";
+         f.functions[0].params = {kKind, kKind};
        }},
       {"more traits than required", [](Graph& g) { g.nodes[kObj].extra_checks->required_traits->regular_traits = 0x1A; }},
       {"module paths and lines", [](Graph& g) {
@@ -294,18 +300,27 @@
 }
 
 TEST(LayoutCheck, InaccessibleFieldsStillCompareSizeAndAlignment) {
-  const auto m = check_changed([](Graph& g) {
-    // Field 1 becomes inaccessible and its type a 16-byte opaque node appended as node 8; one Size
-    // mismatch of 8 against 16 is the only report.
-    g.nodes[kTable].prefix.accessible_fields = 0b01;
-    Node wide = type("Wide", tl::DataKind::Opaque, 16);
-    g.nodes.push_back(wide);
-    g.nodes[kTable].fields[1].type = static_cast<NodeId>(g.nodes.size() - 1);
-  });
+  // Field 1 becomes inaccessible and its type an opaque node of the given size and alignment,
+  // appended as node 8.
+  auto with_field_type = [](std::size_t size, std::uint8_t alignment_power) {
+    return check_changed([=](Graph& g) {
+      g.nodes[kTable].prefix.accessible_fields = 0b01;
+      Node other = type("Other", tl::DataKind::Opaque, size);
+      other.alignment_power = alignment_power;
+      g.nodes.push_back(other);
+      g.nodes[kTable].fields[1].type = static_cast<NodeId>(g.nodes.size() - 1);
+    });
+  };
+  // Only the size differs: one Size mismatch of 8 against 16 is the only report.
+  const auto m = with_field_type(16, 3);
   ASSERT_EQ(m.size(), 1u) << mismatch_report(m);
   EXPECT_EQ(m[0].kind, MismatchKind::Size);
   EXPECT_EQ(m[0].expected, "8");
   EXPECT_EQ(m[0].found, "16");
+  // Only the alignment differs: one Alignment mismatch is the only report.
+  const auto a = with_field_type(8, 2);
+  ASSERT_EQ(a.size(), 1u) << mismatch_report(a);
+  EXPECT_EQ(a[0].kind, MismatchKind::Alignment);
 }
 
 TEST(LayoutCheck, TagsOfTheLibraryMayHoldMore) {
